The set of dump values a release can carry (SHA-1, MD5, XXH3 and size) is spelled out separately in the reset before a load, in the handling of a key, and in the message about an unknown field. The rule that an empty value means unknown is also repeated for each kind. If someone adds or changes a kind and misses the reset, a value deleted from the file quietly survives the next load. Please describe each kind once and have all three follow that description. Accepted values, results and message texts must stay exactly as they are.

The function `apply` takes one key and value and stores the value in the matching row, and `load_release_values` clears the rows before it reads the file. Both need to know which dump values exist. At present each of them knows it on its own: the reset assigns `sha1[0]`, `md5[0]`, `rom_xxh3` and `rom_size` by name, and `apply` compares the field name against the same four in an if chain. The message at the end of that chain lists the four names a third time, as a literal.

Nothing ties these three lists together. If a fifth value is added to the chain but not to the reset, the code compiles and loads files without complaint. The fault only shows when a value is removed from the file and the table is loaded again in the same process, because the old value then stays in the row. The comment above the reset promises that a deleted value becomes unknown, so this is the list where an omission does most harm. An omission in the message is milder, but it would tell a person maintaining the file that a valid field does not exist.

The chain also repeats itself internally. The `sha1` and `md5` branch, the `xxh3` branch and the `size` branch each have their own test for an empty value, their own way to write unknown, their own parse and their own failure text. Only the parse, the destination and the text really differ. The order of the steps is the same in all of them, so it belongs in one place.

I therefore describe a dump value as a small `Field` record: its name, the words that complete the "expected" message, a function that clears it and a function that stores it. A constant array named `fields` holds the four records in the order the message uses today. The reset walks this array for every row, `apply` searches it by name, and the message is built from it. Adding a value that fits this shape then takes one new record, next to its parser if it needs a new one.

I considered keeping the chain and only moving the reset into a helper beside it. That brings the two lists closer together but still leaves two lists, and the message would remain a third. I also considered replacing each row's dump values by assigning a default-constructed `VersionInfo`, which would need no list at all. That is wrong here, because the same struct carries the compiled-in parts of the row, such as `id` and `display_name`, and those must survive a load.

Pointers to members were another option for the records. They do not fit well, since `sha1` and `md5` are arrays of different sizes and the other two are integers, so one record type would need several pointer kinds and a tag to choose between them. Captureless lambdas convert to plain function pointers, they let the array be `constexpr`, and each record reads as a direct statement about one member of the row.

For the two text values I add `store_hex`, a template that deduces the array size. The present branch picks 40 or 32 digits by comparing the field name again and copies `digits + 1` bytes, which is 41 bytes into `sha1[41]` or 33 into `md5[33]`. With the size deduced as `N`, the parser is asked for `N - 1` digits and the copy is `N` bytes, so the count cannot drift from the destination. The digit count in the message stays as text in the record, which means a changed array size would still need that text changed as well. I accept that, because the two lie next to each other in meaning and the text is meant for people.

For the two numbers, `store_number` takes the optional that `hex_u64` or `decimal_u64` returns and assigns it only when it holds a value. Both store helpers return false before touching the row, so a malformed value leaves the row as the earlier lines left it. That matches the present branches, which return their reason before they assign.

The order of checks in `apply` must not move, because it decides which reason a line gets. Today a key with an unknown release id is refused before the field name is examined, and I search `fields` only after that row check. The field name is then checked before the value, so an unknown field with an empty value is still reported as unknown. The empty value must be tested before `store` is called, since an empty text would otherwise be treated as malformed instead of as a request to clear.

As an example, take the key `vurk2.sha1` with the value `abc`. The present lines choose 40 digits, get nothing back from `hex_text` for a text of three characters, and return "expected 40 hex digits". Under the new lines the search finds the `sha1` record, `store_hex` asks for 41 minus 1 digits, returns false, and the reason is "expected " followed by "40 hex digits", which is the same text. With the key `vurk2.size` and an empty value, the present lines set `rom_size` to 0 and return no reason, and the new lines do the same through the record's `clear`.

The message for an unknown field deserves the same care, because its text is now assembled. For the key `vurk2.crc`, the present literal is "unknown field (sha1, md5, xxh3 or size)". The helper `field_names` puts a comma and a space between names and uses " or " before the last one, so the four records in their current order give the same string. This is also why the order of the records matters, and the comment on the array says so.

Callers should notice nothing. The shell goes through the returned messages at start, and several tests expect an empty list for a good file, so both the number and the wording of the messages have to hold. The signature of `load_release_values` is untouched and `VersionInfo` needs no new member. The only new include is `<iterator>`, for `std::begin`, `std::end` and `std::size` on the array.

A test should pin down the parts that the records now drive. One case should load a file with all four values set and then load one without them, and check that both texts are empty and both numbers are 0 afterwards. Another should give each field a malformed value and compare the complete reasons, including "expected 16 hex digits" and "expected a size in bytes". A third should compare the full unknown-field text, since that is the one message whose punctuation now comes from a loop.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <optional>
 
 #include "release_rows.h"
@@ -52,6 +53,54 @@
     return n;
 }
 
+// One kind of dump value. The reset, the parsing and the messages all go by the table below, so
+// they cannot disagree about which fields there are.
+struct Field {
+    std::string_view name;
+    const char* expected;  // completes "expected ..." when a value is malformed
+    // Makes the value unknown.
+    void (*clear)(VersionInfo& row);
+    // Stores a value that is not empty; returns false and leaves the row alone when it is malformed.
+    bool (*store)(VersionInfo& row, std::string_view value);
+};
+
+// The text fills the array: N - 1 digits, and the copy takes the NUL too.
+template <std::size_t N>
+bool store_hex(char (&target)[N], std::string_view value) {
+    const auto text = hex_text(value, N - 1);
+    if (!text) return false;
+    std::memcpy(target, text->c_str(), N);
+    return true;
+}
+
+bool store_number(std::uint64_t& target, std::optional<std::uint64_t> n) {
+    if (!n) return false;
+    target = *n;
+    return true;
+}
+
+// The message about an unknown field names them in this order.
+constexpr Field fields[] = {
+    {"sha1", "40 hex digits", [](VersionInfo& row) { row.sha1[0] = '\0'; },
+     [](VersionInfo& row, std::string_view value) { return store_hex(row.sha1, value); }},
+    {"md5", "32 hex digits", [](VersionInfo& row) { row.md5[0] = '\0'; },
+     [](VersionInfo& row, std::string_view value) { return store_hex(row.md5, value); }},
+    {"xxh3", "16 hex digits", [](VersionInfo& row) { row.rom_xxh3 = 0; },
+     [](VersionInfo& row, std::string_view value) { return store_number(row.rom_xxh3, hex_u64(value)); }},
+    {"size", "a size in bytes", [](VersionInfo& row) { row.rom_size = 0; },
+     [](VersionInfo& row, std::string_view value) { return store_number(row.rom_size, decimal_u64(value)); }},
+};
+
+// The field names as a phrase: commas between them and "or" before the last.
+std::string field_names() {
+    std::string out;
+    for (std::size_t i = 0; i < std::size(fields); ++i) {
+        if (i > 0) out += i + 1 == std::size(fields) ? " or " : ", ";
+        out += fields[i].name;
+    }
+    return out;
+}
+
 // Applies one "key = value" pair; returns the reason when it cannot.
 std::optional<std::string> apply(std::string_view key, std::string_view value) {
     // Splitting at the last dot lets an id contain dots. "vurk2_eu.xxh3" gives id "vurk2_eu" and
@@ -60,45 +109,20 @@
     const auto dot = key.rfind('.');
     if (dot == std::string_view::npos) return "no release id before the field name";
     const std::string_view id = key.substr(0, dot);
-    const std::string_view field = key.substr(dot + 1);
+    const std::string_view name = key.substr(dot + 1);
     auto rows = mutable_release_table();
     auto row = std::find_if(rows.begin(), rows.end(), [&](const VersionInfo& r) { return id == r.id; });
     if (row == rows.end()) return "unknown release id";
+    const auto field = std::find_if(std::begin(fields), std::end(fields),
+                                    [&](const Field& f) { return f.name == name; });
+    if (field == std::end(fields)) return "unknown field (" + field_names() + ")";
     // An empty value leaves the field unknown, which is how the shipped file starts out.
-    if (field == "sha1" || field == "md5") {
-        const std::size_t digits = field == "sha1" ? 40 : 32;
-        char* target = field == "sha1" ? row->sha1 : row->md5;
-        if (value.empty()) {
-            target[0] = '\0';
-            return std::nullopt;
-        }
-        auto text = hex_text(value, digits);
-        if (!text) return "expected " + std::to_string(digits) + " hex digits";
-        // Copies the NUL too: 41 bytes into sha1[41], or 33 into md5[33].
-        std::memcpy(target, text->c_str(), digits + 1);
+    if (value.empty()) {
+        field->clear(*row);
         return std::nullopt;
     }
-    if (field == "xxh3") {
-        if (value.empty()) {
-            row->rom_xxh3 = 0;
-            return std::nullopt;
-        }
-        auto n = hex_u64(value);
-        if (!n) return "expected 16 hex digits";
-        row->rom_xxh3 = *n;
-        return std::nullopt;
-    }
-    if (field == "size") {
-        if (value.empty()) {
-            row->rom_size = 0;
-            return std::nullopt;
-        }
-        auto n = decimal_u64(value);
-        if (!n) return "expected a size in bytes";
-        row->rom_size = *n;
-        return std::nullopt;
-    }
-    return "unknown field (sha1, md5, xxh3 or size)";
+    if (!field->store(*row, value)) return std::string("expected ") + field->expected;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -107,10 +131,7 @@
     // Every row is reset first. A value deleted from the file then becomes unknown again, and a
     // missing file leaves every row matching no dump.
     for (VersionInfo& row : mutable_release_table()) {
-        row.sha1[0] = '\0';
-        row.md5[0] = '\0';
-        row.rom_xxh3 = 0;
-        row.rom_size = 0;
+        for (const Field& field : fields) field.clear(row);
     }
     std::vector<std::string> problems;
     std::ifstream in(file, std::ios::binary);
